The certificate-by-serial tests check that a miss leaves the context the caller already holds alone, but they do not check a hit in the same situation. A lookup that returned the right length and kept the old certificate would go unnoticed, and bare signing would then use the wrong signer. Please cover hits into an occupied owner, including reuse of one owner for successive lookups.

`FindCertificateBySerial` writes its result into a `ScopedPCCERT_CONTEXT` that belongs to the caller, and that owner may already hold something. The miss side of this is pinned down: the assertion `EXPECT_EQ(held.get(), before)` demands that the pointer stays the same. For a hit, the function's declared contract is that the owner receives a new context made from the matching certificate's encoded bytes. No test starts a successful lookup with an occupied owner, so a lookup that filled only an empty one would still pass.

I want a separate test for this, because a hit and a miss make opposite demands on the same argument. The owner starts with the `osmk-ca` certificate, which is not put in the store, so its bytes cannot be mistaken for a result. Then two lookups go through the same owner. The first replaces a context that the test made itself, and the second replaces one that the lookup handed out. Both steps make the same checks, so a small table of serial and certificate name with a loop is enough.

Take the serial `1F2E3D4C5B6A79880102030405060708` while the owner holds `osmk-ca`. A faulty lookup could return the length of `brixholt-both-bernd` and leave `osmk-ca` in place, and today nothing objects. With the new test, the length check passes, but comparing the encoded bytes with `brixholt-both-bernd` fails. The next step looks up `2A2A` and expects the bytes of `osmk-sign-greta`. That serial is shared with `brixholt-sign-felix`, so I put only `osmk-sign-greta` in the store here. The expected certificate then does not depend on store order.

Replacing a context also means giving up the owner's reference to the old one, and it should give up just that one. Contexts are reference counted, so the test takes a second reference with `CertDuplicateCertificateContext` before each lookup and reads the old certificate through it afterwards. If the lookup released too much, this would read a freed context, which a memory checker reports reliably and a plain run may or may not show. A leaked reference is not detected this way. Comparing pointers before and after would be a weaker check, because an allocator may reuse an address once a context is freed. The encoded bytes say directly which certificate is held.

The duplicate needs an owner of its own, so that it is freed even when an assertion leaves the test early. A small helper beside `FromBytes` does that and returns a `ScopedPCCERT_CONTEXT` in the same way. Inside the loop I assert that the duplicate and the result are not null before reading them, and `SCOPED_TRACE` names the serial at fault. Nothing in the lookup itself has to change, since its contract already promises this behaviour.

@@ -36,6 +36,12 @@
 ScopedPCCERT_CONTEXT FromBytes(const Bytes& der) {
   return ScopedPCCERT_CONTEXT(CertCreateCertificateContext(
       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+}
+
+// A second reference to the same context, with an owner of its own, so the certificate stays
+// readable after the first owner has let go of it.
+ScopedPCCERT_CONTEXT AnotherReference(const ScopedPCCERT_CONTEXT& certificate) {
+  return ScopedPCCERT_CONTEXT(CertDuplicateCertificateContext(certificate.get()));
 }
 
 // Names a key container in the store certificate's key provider info.
@@ -101,6 +107,32 @@
   EXPECT_EQ(held.get(), before);
 }
 
+TEST_F(CertificateBySerial, AHitReplacesTheContextTheCallerHolds) {
+  Put({"brixholt-both-bernd", "osmk-sign-greta"});
+  ScopedPCCERT_CONTEXT held = FromBytes(PkiCertificate("osmk-ca"));
+  ASSERT_TRUE(held);
+  struct Hit {
+    const char* serial;
+    const char* name;
+  };
+  // One owner for both lookups: the first replaces a context made here, the second one that the
+  // lookup itself handed out.
+  for (const Hit& hit : {Hit{"1F2E3D4C5B6A79880102030405060708", "brixholt-both-bernd"},
+                         Hit{"2A2A", "osmk-sign-greta"}}) {
+    SCOPED_TRACE(hit.serial);
+    const Bytes before = Encoded(held.get());
+    const Bytes wanted = PkiCertificate(hit.name);
+    const ScopedPCCERT_CONTEXT replaced = AnotherReference(held);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(FindCertificateBySerial(W(hit.serial).c_str(), held),
+              static_cast<std::int32_t>(wanted.size()));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Encoded(held.get()), wanted);
+    // The lookup gives up the owner's reference only, so the one taken above still reads.
+    EXPECT_EQ(Encoded(replaced.get()), before);
+  }
+}
+
 TEST_F(CertificateBySerial, OfTwoCertificatesWithOneSerialTheFirstInStoreOrderIsHandedOut) {
   Put({"osmk-sign-greta", "brixholt-sign-felix"});
   const Bytes greta = PkiCertificate("osmk-sign-greta");
